The export tests hardly look at several symbols side by side. The calendar test writes files with a single symbol, so it cannot show what a date column becomes when one of its numbers is not a day. The check of own fields in the database stops after one symbol, although its comment promises every symbol. Please cover files in which several symbols share a column: own values against defaults in SQLite, and real days next to impossible ones in CSV, SQLite and build. The one-symbol check should say, and make certain, which symbol it reads. All existing checks stay.

The wide symbol table puts values of different symbols into one column, so its interesting mistakes need at least two rows to appear. A value can land on the wrong symbol, a default can replace an own value, or a column type can be chosen from only one of its values. The present tests say little about these cases, and that is the gap I want to close.

The calendar loop is the clearest example. For each `Case` it builds one `Section` with id 2 and one row, symbol A, whose field 3 holds `one.number`. It then exports that file and searches the PostgreSQL script for `"day" date`. With one row, the type of the column and the kind of its only value are the same question. An exporter that looked only at the first row would pass all six cases.

Take the numbers 20240229, 20231301 and 20230101. Under the present lines, 20240229 and 20231301 each get a file of their own: the first expects a date column and the second does not. The two never meet, and nothing says what their common column is. In the new test they belong to symbols A, B and C of one file. The test then requires the row `2,B,20231301`, a script without `"day" date`, and status 1 from `build`.

The database side has a similar limit. The query that joins `symbols` with `symbol_fields` ends in `GROUP BY symbol_no LIMIT 1`, and its expected result is the single row for A.1. The comment above the test nevertheless speaks of every own field of every symbol. The query also has no ORDER BY, so strictly speaking SQL does not promise which group comes first. I correct the comment and order by `symbol_no`, which keeps the expected row as it is.

I considered removing `LIMIT 1` and computing the expected rows from `SmallFile()`. That file is meant as a seed for sweeps and fuzzers, with every tag and with empty and longer texts. A computed expectation would have to repeat the exporter's own rules for showing each kind of value, and a mistake in both would go unnoticed. A small file with values chosen for the test is easier to read, and each expected row can be written out by hand.

That file has three symbols and two defaults: the text "default" for field 7 and the number 4 for field 21. A has both fields of its own, with "own" and 5. B has only field 21, with 6, and C has no field at all. The wide table should therefore show `A|own|5`, `B|default|6` and `C|default|4`. Every combination that matters is in these rows: an own value, a filled gap, and a mixture of both.

The second query on the same database pins down the opposite property. `symbol_fields` should hold only what a symbol has itself, so defaults must not appear there. A LEFT JOIN gives two rows for A, one for B and `C|NULL|NULL|NULL` for C. The NULL columns come from the join finding nothing, which is exactly the statement I want: the default values of C are visible in the wide table and absent from its own fields.

For the calendar I want the same bytes on several paths, so the setup moves into a static member of the `Export` fixture, `SaveDays`. It writes `day.sym`, its dictionary and `day.json` from one list of numbers. The names A, B and so on follow from the position. It has to be a member because `Save` and `SaveBytes` are protected members of `ToolTest`. A free function, `FileOfSymbols`, makes the `File` itself and also serves the test with defaults.

The existing loop calls `SaveDays({one.number})` and keeps its assertions. For one number the JSON text comes out as before: a `symbols` array with one object for A. The only difference is that `day.json` now exists before the export runs instead of after it. The export command names `day.sym` explicitly, so an additional JSON file beside it should not matter.

In the new column test, the position of the impossible number matters as much as its presence. If it came only last, an exporter that lets the last value decide would pass; if it came only first, one that stops at the first value would. So there are three mixed cases, with the bad number at the first, second and third position, plus one column of three real days. The real days expect the complete CSV text and a date column, which guards against an exporter that never chooses dates once there are several rows.

There is one thing I deliberately leave unasserted. In a mixed column, the real day could reasonably be written as 2024-02-29 or as 20240229, and I know of no rule in the tests that settles it. Fixing one of these in a test would turn a guess into a requirement. The mixed cases therefore look only at the row of the number that is not a day, including its line endings, so that a longer cell cannot match by accident. `get` for that symbol must show the number too.

The same caution applies to SQLite. How a real day is stored in the database is not something I can derive from the calendar checks, so the query leaves out symbol A. It asks for B and C, whose values are 20230229 and 20231301, and expects those digits. The column should be called `day`, because the dictionary beside the symbol file gives that name, and the CSV header probably follows the same rule.

`build` belongs in the column test as well. The present check gives it one symbol and expects 0 for a real day and 1 otherwise. With three symbols it must refuse the input even when the bad number stands behind two good ones, and accept it when all three are days. The expected status depends only on whether the case names a wrong position, which is a `std::optional` index, so an empty one reads naturally as a column without a fault.

The two tests that use `Query` have to stay in the part that is compiled with SQLite, while the column test works without it and goes next to the calendar loop. The helpers are used on both sides, so they stand before that conditional part and do not become unused in a build without SQLite. `SCOPED_TRACE` prints the numbers of a failing case, since otherwise a failure inside the loop would not say which column it concerns.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "symwrite/RandomFile.h"
 #include "tests/tool/ToolRun.h"
@@ -17,7 +19,32 @@
 using namespace symwrite;
 namespace fs = std::filesystem;
 
-class Export : public ToolTest {};
+// A file with these symbols, and with a defaults section before them when there are defaults.
+File FileOfSymbols(std::vector<Row> rows, std::vector<Field> defaults = {}) {
+    File file;
+    if (!defaults.empty()) file.sections.push_back({.id = 1, .fields = std::move(defaults)});
+    file.sections.push_back({.id = 2, .rows = std::move(rows)});
+    return file;
+}
+
+class Export : public ToolTest {
+protected:
+    // Saves day.sym with the symbols A, B and so on, each with one of the numbers as its field 3. Beside it
+    // are the dictionary that makes this field a date, and day.json with the same symbols for `build`.
+    static void SaveDays(const std::vector<std::uint32_t>& numbers) {
+        std::vector<Row> rows;
+        std::string json = R"({"symbols": [)";
+        for (const std::uint32_t number : numbers) {
+            const std::string name(1, static_cast<char>('A' + rows.size()));
+            json += rows.empty() ? "" : ", ";
+            json += R"({"symbol": ")" + name + R"(", "fields": {"day": )" + std::to_string(number) + "}}";
+            rows.push_back(Row(name, {NumberField(3, 3, number)}, {}));
+        }
+        Save("day.sym", FileOfSymbols(std::move(rows)));
+        SaveBytes("day.sym.fields.json", R"({"3": {"name": "day", "type": "date", "tag": 3}})");
+        SaveBytes("day.json", json + "]}");
+    }
+};
 
 #ifdef TORVA_WITH_SQLITE
 
@@ -110,7 +137,7 @@
     EXPECT_EQ(found, expected);
 }
 
-// Every own field of every symbol, and the rows of a section with three levels and of one with lists.
+// Every own field of the first symbol, and the rows of a section with three levels and of one with lists.
 TEST_F(Export, KeepsAllSectionsAndMarksDamage) {
     const File file = SmallFile();
     Save("small.sym", file);
@@ -121,7 +148,8 @@
         Query(
             "small.db",
             "SELECT symbol, group_concat(f.id || ':' || f.tag || ':' || coalesce(f.value, 'none'), ' ') FROM "
-            "symbols LEFT JOIN symbol_fields f USING (symbol_no) GROUP BY symbol_no LIMIT 1"),
+            "symbols LEFT JOIN symbol_fields f USING (symbol_no) GROUP BY symbol_no ORDER BY symbol_no "
+            "LIMIT 1"),
         (Rows{"A.1|1:1:17 2:2:34 3:3:858993459 4:4:17476 5:5:1431655765 6:6:7378697629483820646 7:7:own "
               "8:8:2290649224 9:9:10066329 10:0:none 11:200:none"}));
     // The wide table has one column per field. Symbol B has no field 7 of its own and gets the
@@ -150,6 +178,29 @@
     EXPECT_EQ(Query("small.db", "SELECT count(*) > 3, max(section) FROM problems"), Rows{"1|22"});
     // The three symbols come before the cut, so all of them still reach the database.
     EXPECT_EQ(Query("small.db", "SELECT count(*) FROM symbols"), Rows{"3"});
+}
+
+// Symbols that share columns: each has its own values, and the defaults only where it has none.
+TEST_F(Export, KeepsTheFieldsOfSeveralSymbolsApart) {
+    Save("three.sym", FileOfSymbols({Row("A", {TextField(7, "own"), NumberField(21, 3, 5)}, {}),
+                                     Row("B", {NumberField(21, 3, 6)}, {}), Row("C", {}, {})},
+                                    {TextField(7, "default"), NumberField(21, 3, 4)}));
+    ASSERT_EQ(Run("export three.sym three.db").status, 0);
+    EXPECT_EQ(Query("three.db", "SELECT symbol, field_7, field_21 FROM symbols ORDER BY symbol_no"),
+              (Rows{"A|own|5", "B|default|6", "C|default|4"}));
+    // The defaults are not among the own fields, so the join finds nothing for C.
+    EXPECT_EQ(Query("three.db",
+                    "SELECT symbol, f.id, f.tag, f.value FROM symbols LEFT JOIN symbol_fields f USING "
+                    "(symbol_no) ORDER BY symbol_no, f.id"),
+              (Rows{"A|7|7|own", "A|21|3|5", "B|21|3|6", "C|NULL|NULL|NULL"}));
+}
+
+// A real day in the same column does not change the numbers that are not days.
+TEST_F(Export, KeepsNumbersThatAreNotDaysInTheDatabase) {
+    SaveDays({20240229, 20230229, 20231301});
+    ASSERT_EQ(Run("export day.sym day.db").status, 0);
+    EXPECT_EQ(Query("day.db", "SELECT symbol, day FROM symbols WHERE symbol <> 'A' ORDER BY symbol_no"),
+              (Rows{"B|20230229", "C|20231301"}));
 }
 
 TEST_F(Export, FailuresLeaveTheTargetAsItWas) {
@@ -207,11 +258,7 @@
     for (const Case& one :
          {Case{20240229, "2024-02-29"}, Case{20230229, "20230229"}, Case{20230231, "20230231"},
           Case{20231301, "20231301"}, Case{20231100, "20231100"}, Case{9991231, "9991231"}}) {
-        const Section symbols = {.id = 2, .rows = {{"A", {NumberField(3, 3, one.number)}, {}}}};
-        // The file has only a symbols section. The two empty members leave the rest of the file
-        // empty.
-        Save("day.sym", {{symbols}, {}, {}});
-        SaveBytes("day.sym.fields.json", R"({"3": {"name": "day", "type": "date", "tag": 3}})");
+        SaveDays({one.number});
         ASSERT_EQ(Run("export day.sym days/").status, 0);
         // Only cases whose shown text has a dash count as dates.
         const bool date = std::string(one.shown).find('-') != std::string::npos;
@@ -221,13 +268,39 @@
         EXPECT_EQ(Load("days/load-postgresql.sql").find("\"day\" date") != std::string::npos, date)
             << one.number;
         EXPECT_NE(Run("get day.sym A").out.find(one.shown), std::string::npos);
-        SaveBytes("day.json",
-                  R"({"symbols": [{"symbol": "A", "fields": {"day": )" + std::to_string(one.number) + "}}]}");
         // With "date" in the dictionary, building from a number that is not a real day fails with
         // 1.
         EXPECT_EQ(Run("build --dictionary day.sym.fields.json day.json built.sym").status, date ? 0 : 1);
     }
 }
 
+// One number that is not a day decides for the whole column, wherever in the column it stands.
+TEST_F(Export, ColumnsOfSeveralDays) {
+    struct Case {
+        std::vector<std::uint32_t> numbers;
+        std::optional<std::size_t> wrong;  // the place of the number that is not a day, from 0
+    };
+    for (const Case& one : {Case{{20240229, 20231231, 20230101}, {}}, Case{{20230229, 20231231, 20230101}, 0},
+                            Case{{20240229, 20231301, 20230101}, 1}, Case{{20240229, 20231231, 20231100}, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(one.numbers));
+        SaveDays(one.numbers);
+        ASSERT_EQ(Run("export day.sym days/").status, 0);
+        const std::string table = Load("days/symbols-wide.csv");
+        if (one.wrong) {
+            // Only the row of the wrong number is compared, with the line ends around it.
+            const std::string name(1, static_cast<char>('A' + *one.wrong));
+            const std::string number = std::to_string(one.numbers[*one.wrong]);
+            const std::string row = std::to_string(*one.wrong + 1) + "," + name + "," + number;
+            EXPECT_NE(table.find("\r\n" + row + "\r\n"), std::string::npos) << table;
+            EXPECT_NE(Run("get day.sym " + name).out.find(number), std::string::npos);
+        } else {
+            EXPECT_EQ(table,
+                      "symbol_no,symbol,day\r\n1,A,2024-02-29\r\n2,B,2023-12-31\r\n3,C,2023-01-01\r\n");
+        }
+        EXPECT_EQ(Load("days/load-postgresql.sql").find("\"day\" date") != std::string::npos, !one.wrong);
+        EXPECT_EQ(Run("build --dictionary day.sym.fields.json day.json built.sym").status, one.wrong ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
